The browser-page site keeps giving its owner window for as long as the handle names any window at all. Windows reuses the handle values of closed windows, so after the browser window closes, the same value can later stand for a window of an unrelated program. A dialog would then take that stranger as its owner, open over it and block it, while the page's user looks elsewhere. Once the handle has passed to another program's window, the site should report no owner window, as it does for a closed one. A browser window that is still open must be reported as today.

GetOwnerWindow decides what to report with one expression: owner_ is not null and IsWindow(owner_) is true. If both hold, it gives owner_. Otherwise it gives null, and the call returns S_OK in either case. The interface's own description says that this window is there to own the dialogs, so the answer directly affects what the user sees: where a dialog appears and which window is disabled while it is open.

The weakness is in what IsWindow answers. It says whether the handle value names some existing window, not whether that is the window the browser named. Windows reuses handle values after a window is destroyed. Part of the value changes on reuse, so a repeat is uncommon, but nothing rules it out in a long session. The object holds only the HWND, so it has nothing to compare the present window with.

Suppose the site is made with handle 0x000A0B2C, and that window belongs to thread 4120 of process 3300. The browser window closes, and later another program gets the same handle value for a window on thread 5208 of process 7744. Under the present lines IsWindow(0x000A0B2C) is true again, so GetOwnerWindow gives 0x000A0B2C and a modal dialog attaches itself to the other program's window. Under the new lines the pair 5208 and 7744 differs from the remembered 4120 and 3300, so the answer is null.

The remedy is to remember whose window it is when the object is made. A window belongs to one thread for its whole life, and GetWindowThreadProcessId gives that thread together with its process in one call. If the handle later gives a different pair, it names a different window. I keep both numbers because thread ids are reused too, and comparing the process as well makes a chance match less likely. The function comes from the same system header as IsWindow, so no new include is needed.

I considered comparing the title or the window class instead. A browser's title changes with every tab, so a perfectly good owner would be refused, and a class name is shared by many windows. Asking whether the window is visible or in the foreground answers a different question, and would change the result for a browser window that is merely covered or minimised. Listening for the window's destruction would be exact, but it needs a hook and a message loop, which is far too much for a small object that only answers questions about its page.

The comparison has one trap. When a window does not exist, the lookup leaves both numbers at zero. If the handle was already dead when the object was made, the remembered pair is zero as well, so a plain comparison would find the two equal and hand out a dead handle. GetOwnerWindow therefore first requires that the window exists now, meaning that its thread is not zero, and only then compares the pairs. The same rule covers a null owner, for which the lookup asks the system nothing and the answer stays null.

A handle that is already dead at creation does behave differently in one respect. Today, if its value comes into use later, GetOwnerWindow starts to report that new window, although it was never known to be the browser's. With the remembered zeros, no existing window can match, so the answer stays null. I think that is right, and I want a comment in MakePageSite to say it, because that is where the handle is passed in.

There is also a short gap between IsWindow and GetWindowThreadProcessId in which the window can close. The second call then returns zero for the thread, so the window counts as absent and the answer is null. What the approach cannot notice is a value reused by another window of the same browser thread. Such a dialog would still belong to the browser, which is a much milder result, so I accept it and let the comment at the top of the file say that thread and process are the measure.

The interface does not change. The E_POINTER answer for a null argument stays, success is still S_OK, and null already means that there is no owner window. The host passes its stored handle to MakePageSite when it builds a site, and that call keeps its form. The object reads the pair in its constructor, so the host has nothing more to supply. The opening comment has to change, because it promises the window for as long as it exists.

Tests should pin down that a live window comes back unchanged, that the same site gives null after the window is destroyed, and that a null handle gives null with S_OK. A site made from an already destroyed handle should give null too. Actual reuse by another process is hard to force on demand, so I would check that part by reading the comparison rather than by a test that depends on luck.

@@ -1,9 +1,11 @@
 /*
  * A reference-counted COM object that tells an object about its page. QueryService hands out the
  * browser-page interface only for SID_QuillmarkBrowserPage. That interface returns fresh BSTR
- * copies of the origin and top origin, and the owner window while it still exists. MakePageSite
- * creates the object with one reference and gives that reference to a ComPtr. The last Release
- * deletes it.
+ * copies of the origin and top origin, and the owner window while its handle still stands for the
+ * window that it named when the object was made, as far as the window's thread and process tell.
+ * After that it returns null, as it does when the browser named no window. MakePageSite creates
+ * the object with one reference and gives that reference to a ComPtr. The last Release deletes
+ * it.
  */
 #include "browser/host/PageSite.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The thread and the process that a window belongs to; both are zero when there is no such window.
+// A window keeps them for as long as it exists, so a handle that later gives another pair stands
+// for another window: the system reuses the handle values of closed windows.
+struct WindowCreator {
+    DWORD thread = 0;
+    DWORD process = 0;
+
+    bool Exists() const { return thread != 0; }
+    bool SameAs(const WindowCreator& other) const {
+        return thread == other.thread && process == other.process;
+    }
+};
+
+WindowCreator CreatorOf(HWND window) {
+    WindowCreator creator;
+    if (window != nullptr && IsWindow(window)) {
+        // The thread is zero when the window closes between the two calls.
+        creator.thread = GetWindowThreadProcessId(window, &creator.process);
+    }
+    return creator;
+}
+
 class PageSite final : public IServiceProvider, public IQuillmarkBrowserPage {
 public:
     PageSite(std::wstring origin, std::wstring topOrigin, HWND owner)
-        : origin_(std::move(origin)), topOrigin_(std::move(topOrigin)), owner_(owner) {}
+        : origin_(std::move(origin)), topOrigin_(std::move(topOrigin)), owner_(owner),
+          ownerCreator_(CreatorOf(owner)) {}
 
     // IUnknown, one for both interfaces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -75,7 +100,12 @@
         if (window == nullptr) {
             return E_POINTER;
         }
-        *window = owner_ != nullptr && IsWindow(owner_) ? owner_ : nullptr;
+        // Null once the window is closed, and also when its handle has passed to a window of
+        // another thread or process: a dialog owned by that window would open over it and block
+        // it, away from the page. Existence is asked first, because two absent windows have the
+        // same pair of zeros.
+        const WindowCreator now = CreatorOf(owner_);
+        *window = now.Exists() && now.SameAs(ownerCreator_) ? owner_ : nullptr;
         return S_OK;
     }
 
@@ -96,11 +126,16 @@
     const std::wstring origin_;
     const std::wstring topOrigin_;
     const HWND owner_;
+    // Whose window owner_ was when the object was made. GetOwnerWindow compares it with whose
+    // window the handle stands for at the time of the call.
+    const WindowCreator ownerCreator_;
 };
 
 } // namespace
 
 ComPtr<IUnknown> MakePageSite(std::wstring origin, std::wstring topOrigin, HWND owner) {
+    // The constructor notes whose window `owner` is now. A handle whose window is already closed
+    // here therefore gives no owner window later, even if its value comes into use again.
     auto* site = new PageSite(std::move(origin), std::move(topOrigin), owner);
     // Adopt takes over that first reference. The cast picks the same base that QueryInterface
     // returns for IUnknown.
